What a paint type means in RenderTexturePainter is spread over separate type tests: the canvas and pen materials, the eraser toggle, the starting fill, the completed picture, stroke colouring and the brush sound each check `paintType` for themselves. Changing a type or adding another means finding all of these, and a missed one fails silently. Please have each paint type's behaviour described in one place in this file, with those steps reading it from there. Nothing a caller sees may change, including the different pen blending that `Init` and `SetIsErase` set up today.

The painter has one component for several modes, and the mode is decided by `paintType` together with `m_isEraser`. The difficulty is where that decision is made. `Init` has a switch for the canvas material and then a separate if chain for the pen. `SetIsErase` has a second chain for the pen, `ResetCanvas` has one for the starting colour, and `ShowScribbleComplete`, `Drawing` and `VectorGraphicDraw` each compare the type again. `IsLine` covers one of these questions, but the others are spelled out on the spot.

The cost shows when a type changes. Suppose a further line type should behave like `DrawLine`. `IsLine` would carry it through the pen, the toggle and the reset, but the switch in `Init` lists its line cases by name, so the canvas would fall into the default branch with `SrcAlpha` as source factor. The pen leaves colour already multiplied by alpha on a clear target, so that canvas would multiply by alpha a second time. Nothing would be logged; the strokes would simply look too faint.

I want one description per type that all these steps read. A `PaintRules` struct holds the answers and `RulesOf` maps a `PaintType` to its row. The members are named after what happens, such as `whiteCanvas`, `recolourPen` or `brushSound`, and not after the type that happens to want it. A call site then asks the question it really has, and a new type can combine the answers without touching that call site.

I considered extending the `IsLine` approach with more predicates, for instance one for the brush sound and one for completion. That shortens the conditions but leaves the blend factors and cutoffs in two chains, and those are the values most easily set wrongly. Subclasses per mode would be heavier: `paintType` is a plain public field that a scene sets, so the object cannot choose its class from it. A table of constants private to this file fits, because the header and its users are not affected.

The rows use designated initialisers over member defaults. The headers already rely on a requires expression and defaulted comparison, so the language version allows this. The defaults describe the plain canvas, and each row names only what differs from it. `DrawColorfulLine` is built from the `DrawLine` row with `cycleColours` switched on, because that is the only difference between the two in the present code. Writing it this way also keeps the two from drifting apart.

The eraser stays out of the rows. It overrides the pen with the same factors for every type, so storing it four times would bring back the duplication I am removing. Three small functions apply it instead: `InitialPen`, `ToggledPen` and `StartColor` take the rules and the erase flag. The precedence is the present one, since `Init` and `ResetCanvas` both test `m_isEraser` before they look at the type.

The delicate part is that `Init` and `SetIsErase` do not agree today. For `None`, `Init` makes a pen with `SrcAlpha`, `OneMinusSrcAlpha` and a cutoff of 0.01. Switching the eraser on and off again leaves `SrcAlpha`, `SrcAlpha` and a cutoff of 0. It would be tempting to merge the two, but that would change what strokes look like, and the header describes the toggle as following its own table. I therefore keep `pen` and `resumedPen` as separate members, so that the disagreement stands in one row for everyone to see.

An example shows that this matters. Take a pen fragment with a channel of 1 and alpha 0.25 over a target channel of 0.8. The pen from `Init` gives 0.25 + 0.8 × 0.75 = 0.85, while the pen after an eraser round trip gives 0.25 + 0.8 × 0.25 = 0.45. The present lines give these two results, and the new lines have to give the same two, because the row for `None` holds both destination factors.

The eraser has the same kind of split. `Init` uses a cutoff of 0.01 for it, whereas the toggle writes 0, although the factors are `Zero` and `OneMinusSrcAlpha` in both. So there are two eraser constants, one for each route. `SetIsErase` also writes `_FactorA` for line types only, with 0 while erasing and 1 otherwise, and `penFactorA` keeps that restriction. The order in which the properties are written stays as well.

In `Init` the order of steps needs care, because `m_canvasColor` is altered along the way. Line types set it to white before the canvas material is made, so the material is white. `Scribble` sets its alpha to 0 only after the canvas material has been made from the stored colour, and an eraser likewise sets it to 1 afterwards. With a stored canvas colour of (1, 1, 1, 0.5), a `Scribble` painter must still create its material with alpha 0.5 and only then keep 0 in the field. I leave the colour step in the pen part for that reason.

`paintType` has a fixed underlying type, so a cast could give it a value that is none of the enumerators. Today such a painter gets the plain canvas and no pen, unless it is erasing, and its eraser toggles back to `SrcAlpha` and `One`. I give this case a row of its own with `hasPen` false, instead of letting it borrow the `None` row. It is a corner nobody should reach, but a restructuring should not quietly decide that such a painter can now draw and play a sound.

The smaller call sites become direct questions. `ResetCanvas` fills with `StartColor`: a canvas colour of (0.5, 0.5, 0.5, 0.75) still gives alpha 1 when erasing, transparent black for lines and (0.5, 0.5, 0.5, 0) for the other types. `ShowScribbleComplete` returns early unless `completes` is set, which holds for `None` and `Scribble` as now. One demo controller calls it and then switches the eraser on, so both routes are in real use. In `Drawing`, the colour still advances before it is copied into the pen.

In `VectorGraphicDraw` the sound condition appears twice, once for stopping on a segment of length 0 and once for starting. I resolve it once at the top into a `sound` pointer, which is null unless the type has a brush sound and a source is set. Both places then test that pointer. The positions of the two calls do not move, so a segment that is skipped as outside still starts nothing, and a clip that is already playing is not restarted.

A test should pin the material values, since those are what this could disturb. For every type, with the eraser off and on, it can read `_BlendSrc`, `_BlendDst`, `_Cutoff` and `_Alpha` from `penMat()` and `canvasMat()` after `Init`, and then read the pen again after toggling the eraser. The round trip on `None` is the most valuable case, because a well-meant merge of the two pens would break exactly that. The starting fill and the stored `canvasAlpha()` after `Init` are worth checking for `Scribble`, for a line type and for an eraser.

@@ -3,9 +3,10 @@
  * sprite on the same object. Init builds the target, a canvas material that reads it, a pen
  * material that writes it, and the quad; Drawing and ClickDraw need these and return without
  * drawing until they exist. Drawing changes only the target, and RefreshQuad then renders the
- * canvas material into the view whose texture the sprite shows. The paint type and the eraser flag
- * together choose the blend factors and what an empty canvas holds. Dispose takes everything down
- * again and allows another Init.
+ * canvas material into the view whose texture the sprite shows. What a paint type means for the
+ * materials, the empty canvas, the strokes and the brush sound stands in its PaintRules row; the
+ * eraser flag overrides the pen and the empty canvas in the same way for every type. Dispose takes
+ * everything down again and allows another Init.
  */
 #include "Painter/PaintV1/Script/Core/RenderTexturePainter.h"
 
@@ -89,8 +90,107 @@
     kNoShader = 32
 };
 
-bool IsLine(PaintType type) {
-    return type == PaintType::DrawLine || type == PaintType::DrawColorfulLine;
+// The blend factors and the cutoff that one material is set up with.
+struct BlendSetup {
+    BlendFactor src = BlendFactor::SrcAlpha;
+    BlendFactor dst = BlendFactor::OneMinusSrcAlpha;
+    float cutoff = 0;
+};
+
+// What one paint type means. Code that depends on the type asks its rules instead of comparing the
+// type. The defaults describe a plain canvas, so a row below names only what differs.
+struct PaintRules {
+    // The canvas material.
+    bool sourceThroughTarget = false;  // scribble shader: the source picture, masked by the target
+    bool whiteCanvas = false;          // Init replaces the canvas colour with white
+    BlendSetup canvas{.cutoff = 0.02f};
+    // The pen material.
+    bool hasPen = true;                // false: Init makes a pen only for the eraser
+    BlendSetup pen{.cutoff = 0.01f};   // as Init makes it
+    BlendSetup resumedPen{};           // as switching the eraser off leaves it
+    bool penAlphaFromColor = false;    // Init takes _Alpha from the pen colour; otherwise it is 1
+    bool penFactorA = false;           // the eraser toggle also writes _FactorA
+    bool recolourPen = false;          // each Drawing call copies the pen colour to the material
+    bool cycleColours = false;         // each Drawing call moves the pen colour on first
+    // The target and the sound.
+    bool clearStart = false;           // starts transparent black, not in the canvas colour
+    bool zeroCanvasAlpha = false;      // Init sets the stored canvas alpha to 0
+    bool completes = false;            // ShowScribbleComplete has a finished state to show
+    bool brushSound = false;           // vector strokes play _audiosource
+};
+
+constexpr PaintRules kScribbleRules{
+    .sourceThroughTarget = true,
+    // With One as destination factor, strokes add to what is there, so repeated passes over a spot
+    // build up instead of replacing each other.
+    .pen = {.dst = BlendFactor::One, .cutoff = 0.01f},
+    .resumedPen = {.dst = BlendFactor::One},
+    .zeroCanvasAlpha = true,
+    .completes = true,
+};
+
+constexpr PaintRules kLineRules{
+    // A line pen blended over a clear target leaves colour already multiplied by its alpha. The
+    // canvas therefore uses One as source factor, which avoids multiplying by alpha a second time,
+    // and white, which adds no tint.
+    .whiteCanvas = true,
+    .canvas = {.src = BlendFactor::One},
+    .pen = {},
+    .penAlphaFromColor = true,
+    .penFactorA = true,
+    .recolourPen = true,
+    .clearStart = true,
+};
+
+constexpr PaintRules kColorfulLineRules = [] {
+    PaintRules rules = kLineRules;
+    rules.cycleColours = true;
+    return rules;
+}();
+
+// The pen made by Init and the one left by the eraser toggle differ in their destination factor.
+constexpr PaintRules kNoneRules{
+    .resumedPen = {.dst = BlendFactor::SrcAlpha},
+    .completes = true,
+    .brushSound = true,
+};
+
+// For a value that is no enumerator, which only a cast can produce: a canvas, but no pen.
+constexpr PaintRules kUnlistedRules{.hasPen = false, .resumedPen = {.dst = BlendFactor::One}};
+
+const PaintRules& RulesOf(PaintType type) {
+    switch (type) {
+        case PaintType::Scribble:
+            return kScribbleRules;
+        case PaintType::DrawLine:
+            return kLineRules;
+        case PaintType::DrawColorfulLine:
+            return kColorfulLineRules;
+        case PaintType::None:
+            return kNoneRules;
+    }
+    return kUnlistedRules;
+}
+
+// Erasing adds nothing of the pen and keeps 1 - alpha of the target: a pen alpha of 0.25 leaves
+// 0.75 of what was there. Only the cutoff depends on whether Init or the toggle sets the pen up.
+constexpr BlendSetup kInitialEraser{.src = BlendFactor::Zero, .cutoff = 0.01f};
+constexpr BlendSetup kToggledEraser{.src = BlendFactor::Zero};
+
+const BlendSetup& InitialPen(const PaintRules& rules, bool erase) {
+    return erase ? kInitialEraser : rules.pen;
+}
+
+const BlendSetup& ToggledPen(const PaintRules& rules, bool erase) {
+    return erase ? kToggledEraser : rules.resumedPen;
+}
+
+// What an untouched canvas holds. An eraser starts from full alpha so that there is something to
+// remove.
+Color StartColor(const PaintRules& rules, bool erase, Color canvas) {
+    if (erase) return {canvas.r, canvas.g, canvas.b, 1};
+    if (rules.clearStart) return Color::clear();
+    return {canvas.r, canvas.g, canvas.b, 0};
 }
 
 // One canvas-pixel frame of drawing: the pixel projection over the target, restored afterwards.
@@ -146,23 +246,12 @@
     // Afterwards the existing pen material is switched in place, and what is already painted
     // stays.
     if (!m_inited || !m_penMat) return;
-    Material& pen = *m_penMat;
-    pen.SetFloat("_Cutoff", 0);
-    const bool line = IsLine(paintType);
-    BlendFactor src = BlendFactor::SrcAlpha, dst = BlendFactor::One;
-    if (erase) {
-        // Erasing adds nothing of the pen and keeps 1 - alpha of the target: a pen alpha of 0.25
-        // leaves 0.75 of what was there.
-        src = BlendFactor::Zero;
-        dst = BlendFactor::OneMinusSrcAlpha;
-    } else if (line) {
-        dst = BlendFactor::OneMinusSrcAlpha;
-    } else if (paintType == PaintType::None) {
-        dst = BlendFactor::SrcAlpha;
-    }
-    pen.SetFloat("_BlendSrc", float(src));
-    pen.SetFloat("_BlendDst", float(dst));
-    if (line) pen.SetFloat("_FactorA", erase ? 0.0f : 1.0f);
+    const PaintRules& rules = RulesOf(paintType);
+    const BlendSetup& blend = ToggledPen(rules, erase);
+    m_penMat->SetFloat("_Cutoff", blend.cutoff);
+    m_penMat->SetFloat("_BlendSrc", float(blend.src));
+    m_penMat->SetFloat("_BlendDst", float(blend.dst));
+    if (rules.penFactorA) m_penMat->SetFloat("_FactorA", erase ? 0.0f : 1.0f);
 }
 
 // The colour is only stored here; line strokes and taps copy it into the pen material when they
@@ -267,51 +356,31 @@
     m_canvasWidth = m_rt->width();  // sizes out of range were clamped (and logged)
     m_canvasHeight = m_rt->height();
 
-    const Color white = Color::white();
-    switch (paintType) {
-        case PaintType::DrawLine:
-        case PaintType::DrawColorfulLine:
-            // A line pen blended over a clear target leaves colour already multiplied by its
-            // alpha. The canvas therefore uses One as source factor, which avoids multiplying by
-            // alpha a second time, and white, which adds no tint.
-            m_canvasColor = white;
-            m_canvasMat =
-                CreateMat(m_paintShader, white, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, 1, 0);
-            m_canvasMat->SetTexture("_MainTex", m_rt.get());
-            break;
-        case PaintType::Scribble:
-            m_canvasMat = CreateMat(m_scribbleShader, m_canvasColor, BlendFactor::SrcAlpha,
-                                    BlendFactor::OneMinusSrcAlpha, 1, 0.02f);
-            // Only this material is given the source picture, with the target beside it as
-            // _RenderTex; the other types show the target itself as _MainTex.
-            m_canvasMat->SetTexture("_SourceTex", m_sourceTex);
-            m_canvasMat->SetTexture("_RenderTex", m_rt.get());
-            break;
-        default:
-            m_canvasMat = CreateMat(m_paintShader, m_canvasColor, BlendFactor::SrcAlpha,
-                                    BlendFactor::OneMinusSrcAlpha, 1, 0.02f);
-            m_canvasMat->SetTexture("_MainTex", m_rt.get());
-            break;
+    const PaintRules& rules = RulesOf(paintType);
+    if (rules.whiteCanvas) m_canvasColor = Color::white();
+    m_canvasMat = CreateMat(rules.sourceThroughTarget ? m_scribbleShader : m_paintShader, m_canvasColor,
+                            rules.canvas.src, rules.canvas.dst, 1, rules.canvas.cutoff);
+    if (rules.sourceThroughTarget) {
+        // Only this material is given the source picture, with the target beside it as _RenderTex;
+        // otherwise the target itself is shown as _MainTex.
+        m_canvasMat->SetTexture("_SourceTex", m_sourceTex);
+        m_canvasMat->SetTexture("_RenderTex", m_rt.get());
+    } else {
+        m_canvasMat->SetTexture("_MainTex", m_rt.get());
     }
     CreateQuad(m_canvasMat.get());
     if (m_maskTex) m_canvasMat->SetTexture("_MaskTex", m_maskTex);
 
-    // The eraser is tested before the paint type, so it gets the same erasing pen in every mode.
-    if (m_isEraser) {
+    // The stored alpha changes only now: the canvas material above keeps the alpha it was made with.
+    if (m_isEraser)
         m_canvasColor.a = 1;
-        m_penMat =
-            CreateMat(m_paintShader, m_penColor, BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha, 1, 0.01f);
-    } else if (IsLine(paintType)) {
-        m_penMat = CreateMat(m_paintShader, m_penColor, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
-                             m_penColor.a, 0);
-    } else if (paintType == PaintType::None) {
-        m_penMat = CreateMat(m_paintShader, m_penColor, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
-                             1, 0.01f);
-    } else if (paintType == PaintType::Scribble) {
+    else if (rules.zeroCanvasAlpha)
         m_canvasColor.a = 0;
-        // With One as destination factor, strokes add to what is there, so repeated passes over a
-        // spot build up instead of replacing each other.
-        m_penMat = CreateMat(m_paintShader, m_penColor, BlendFactor::SrcAlpha, BlendFactor::One, 1, 0.01f);
+    // The eraser goes before the paint type, so it gets the same erasing pen in every mode.
+    if (m_isEraser || rules.hasPen) {
+        const BlendSetup& pen = InitialPen(rules, m_isEraser);
+        const float alpha = rules.penAlphaFromColor && !m_isEraser ? m_penColor.a : 1.0f;
+        m_penMat = CreateMat(m_paintShader, m_penColor, pen.src, pen.dst, alpha, pen.cutoff);
     }
 
     if (!m_canvasMat->shader() || (m_penMat && !m_penMat->shader()))
@@ -412,16 +481,8 @@
 
 void RenderTexturePainter::ResetCanvas() {
     if (!m_rt) return;
-    // The stored alpha is not used. An eraser starts from full alpha so that there is something to
-    // remove, lines start from transparent black, and the other types from the canvas colour at
-    // alpha 0.
-    const Color c = m_canvasColor;
-    if (m_isEraser)
-        Fill({c.r, c.g, c.b, 1});
-    else if (IsLine(paintType))
-        Fill(Color::clear());
-    else
-        Fill({c.r, c.g, c.b, 0});
+    // The alpha of the stored colour is not used; StartColor chooses the one the mode starts with.
+    Fill(StartColor(RulesOf(paintType), m_isEraser, m_canvasColor));
 }
 
 // Returns to the source picture in every mode; without a picture the canvas is left clear.
@@ -438,7 +499,7 @@
 void RenderTexturePainter::ShowScribbleComplete() {
     // Line types have no finished state to jump to. Without an eraser or a source picture the
     // canvas also stays as it is.
-    if (!m_rt || (paintType != PaintType::None && paintType != PaintType::Scribble)) return;
+    if (!m_rt || !RulesOf(paintType).completes) return;
     if (m_isEraser)
         Fill({m_canvasColor.r, m_canvasColor.g, m_canvasColor.b, 0});  // everything scratched away
     else if (m_sourceTex)
@@ -487,8 +548,9 @@
     }
     // The colour has to advance before it is copied into the material, or the stroke would lag one
     // call behind.
-    if (paintType == PaintType::DrawColorfulLine) AdvanceColorful();
-    if (IsLine(paintType)) m_penMat->SetColor("_Color", m_penColor);
+    const PaintRules& rules = RulesOf(paintType);
+    if (rules.cycleColours) AdvanceColorful();
+    if (rules.recolourPen) m_penMat->SetColor("_Color", m_penColor);
     {
         PixelDrawing drawing(m_rt.get(), m_canvasWidth, m_canvasHeight);
         if (useVectorGraphic)
@@ -561,10 +623,12 @@
 void RenderTexturePainter::VectorGraphicDraw(Vector3 current, Vector3 previous, bool drawOutside) {
     const Vector3 delta = current - previous;
     const float d = delta.magnitude();
+    // Null when the paint type has no brush sound or no source is set.
+    AudioSource* sound = RulesOf(paintType).brushSound ? _audiosource.get() : nullptr;
     if (!(d > 0)) {
         // A pointer that is held still gives a segment of length 0, which silences the brush
-        // sound; the sound belongs to type None only.
-        if (paintType == PaintType::None && _audiosource) _audiosource->Stop();
+        // sound.
+        if (sound) sound->Stop();
         return;
     }
     // Half the scaled pen width, so a 64 pixel pen at scale 0.5 gives 16. Without a pen texture
@@ -577,7 +641,7 @@
     // these limits is skipped whole.
     if (!drawOutside && !(current.x > 0 && current.x < w + r && current.y > 0 && current.y < h + r)) return;
     // Started only when silent, so the clip is not restarted on each segment.
-    if (paintType == PaintType::None && _audiosource && !_audiosource->isPlaying()) _audiosource->Play();
+    if (sound && !sound->isPlaying()) sound->Play();
     // The pass has to be bound before the segment's geometry is issued, since DrawRoundSegment is
     // not given a material.
     if (!m_penMat->SetPass(0)) return;
